The benchmark promises the program's peak memory for Save As, Save and Open, but prints only one figure after the scenario is built and one after the two saves. Open is never measured, although loading a large scenario may well need the most memory. The second figure also merges Save As with Save, and the 1 GiB target is printed without saying whether it was met. Please report peak memory separately for each of the three commands, showing how much each added where the system allows it, and judge the target from 100,000 water users on.

The comment at the top of the benchmark says that, for each command, it gives the time, the progress figures and the program's peak memory. The code keeps the first two promises for Save As, Save and Open, but not the third. `PeakMiB()` is called twice: once into `peakBefore`, just before Save As, and once into `peakSaving`, after Save. No call follows `main->SelLoad()`, so the final printf cannot say anything about Open.

That gap matters because Open is a likely candidate for the highest memory use. It has to hold what comes back from the database while it builds the records, and I expect the two to overlap for a while. If that overlap took the program past 1 GiB at 100,000 water users, the benchmark would still print a comfortable figure taken before Open began.

Calling `PeakMiB()` once more after `SelLoad()` is the obvious small step, but it is not enough. The function reads `ru_maxrss`, which is a high-water mark: it rises and does not fall when memory is freed. A reading after Open is therefore at least as large as the one after Save, and if the two are equal, all I learn is that Open stayed at or below an earlier peak. The existing `peakSaving` has the same weakness, since it cannot tell whether Save As or Save caused it.

So each command needs its own mark. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak. I put the write in `ResetPeak()` and let `PeakMiB()` read `VmHWM` first. The `getrusage` code stays as the fallback for a system without that line, so a figure is still available there.

I considered running each command in a process of its own, which would also separate the peaks. It does not suit this program: Save works on the scenario that Save As has just stored, and Open then loads a stored scenario to compare its size with `users`. Splitting them would mean repeating the setup and passing state between processes. Sampling the current memory from a second thread is the other option, but it can miss a short peak and would run alongside the commands being timed.

The reset can fail, for example on a kernel that does not know the value or where `/proc` is restricted. `ResetPeak()` therefore closes the stream explicitly, because the buffered write only reaches the kernel at that point, and returns whether everything succeeded. The result is kept with the command's figures as `ownPeak`. When it is false, the output says that the peak counts from the program's beginning, so a cumulative number is not passed off as the command's own.

With three commands needing the same sequence, I would rather not repeat it in `main`. `MeasureCommand` takes the window and a pointer to one of its member functions, resets the mark, reads the starting memory, times the call, and then reads the peak and the progress updates. All three commands are public `void` members of `TFormMain` without arguments, so a member pointer is sufficient. The results go into a `CommandFigures` value, which replaces the separate variables for times and updates.

The order inside that function matters. Both readings from `/proc` and the reset happen outside the timed interval, so the seconds keep their meaning: the clock still starts right before the command and stops right after it. The progress updates are copied immediately after the command, since `progressUpdates()` describes only the last one. They are now copied before the error check instead of after it, which changes nothing visible, because a failed command still ends the program with its message and status 1.

Suppose a run with 100,000 users peaks at 400 MiB while building the scenario, at 900 MiB in Save As, at 700 MiB in Save and at 1100 MiB in Open. These are invented numbers, chosen to show the arithmetic. The present lines print 400 MiB with the scenario built and 900 MiB after Save As and Save, followed by the target text. Both figures are below 1024, Save's 700 is hidden, and Open's 1100 appears nowhere.

With the new lines, the same run prints 400 MiB for the built scenario with `ok`, 900 MiB for Save As with `ok`, 700 MiB for Save with `ok`, and 1100 MiB for Open with `ABOVE`. If Open starts at 300 MiB, its row also says that it rose 800 MiB above its start. Where the reset is refused, the Save row shows 900 MiB instead, marked as counted since the program began, while Open still shows 1100 MiB because that is a new maximum.

The increase needs careful reading. The memory allocator may keep freed pages after `SelNew()`, so Open can start with resident memory that it then reuses, and its increase understates what it really allocates. The absolute peak does not suffer from this, since it is what the process actually occupied, and it is the value I compare with the target. Printing both lets a reader see when a high peak is mostly inherited from the starting level.

The verdict uses the threshold that the present printf already has: the target text appears only when `n >= 100000`. I keep that condition and the strict comparison implied by "< 1024 MiB", so exactly 1024 MiB counts as `ABOVE`. `MemoryVerdict` serves the built scenario as well as the three commands, because the old line applied the target to the whole program and a peak during building should not escape it. For the default 10,000 users the verdict is an empty string.

The time and progress rows keep their wording and calculation; `Report` merely takes its values from `CommandFigures`. The old combined memory line does change: it now covers only the built scenario, and three memory rows follow it. Anyone who reads that line with a script has to adapt. The exit status stays 0 when a target is missed, because missed progress targets do not affect it either. The comment at the top must also say that the memory belongs to each command, and when it does not.

This is a benchmark that needs a database, so I would check it by running it rather than by a unit test. A run at the default size should print three memory rows without a verdict, and each peak should be no lower than its start. A run at 100,000 should put `ok` or `ABOVE` on all four memory lines. It is also worth making `/proc/self/clear_refs` unwritable once, to confirm that the rows switch to the wording for a peak since the program began.

@@ -4,8 +4,10 @@
 // variables (see scripts/pg; the schema from `velnor-cli db init`). For each
 // command: its time, when its progress dialog first showed and the longest
 // time it went without an update (targets: from the first half second on, at
-// least twice a second), and the program's peak memory (target at 100,000
-// users: under 1 GiB).
+// least twice a second), and the program's peak memory while it ran (target at
+// 100,000 users: under 1 GiB) with the rise above what was in use when it
+// began. Where the system cannot reset the peak between the commands, the peak
+// counts from the start of the program, and the output says so.
 // Usage: dbui_bench [NUMBER_OF_WATER_USERS]
 #include "BenchApp.h"
 #include "BenchScenario.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -34,29 +37,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Makes the memory in use now the peak, so that PeakMiB() tells of what follows.
+// False where the system does not allow it: the peak then goes on counting from
+// the start of the program.
+bool ResetPeak()
+{
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5";
+    marks.close(); // the write reaches the system here
+    return !marks.fail();
+}
+
+// The most resident memory since the last ResetPeak() that succeeded, else since
+// the start of the program.
 double PeakMiB()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return static_cast<double>(std::atoll(line.c_str() + key.size())) / 1024; // in KiB
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
 }
 
-// A command's figures: its time, when the progress dialog showed first, and
-// the longest time without an update from then to the end.
-void Report(const char* what, double seconds, const QList<qint64>& updates)
-{
+// What one run of a command gave.
+struct CommandFigures {
+    const char* what = "";
+    double seconds = 0;
+    QList<qint64> updates; // of the progress dialog, in ms since the command began
+    bool ownPeak = false;  // whether peakMiB counts from the command's start
+    double startMiB = 0;
+    double peakMiB = 0;
+};
+
+// Runs a command of the main window and takes its figures; the memory is read
+// outside the time measured.
+CommandFigures MeasureCommand(const char* what, app::TFormMain& window, void (app::TFormMain::*command)())
+{
+    CommandFigures c;
+    c.what = what;
+    c.ownPeak = ResetPeak();
+    c.startMiB = PeakMiB();
+    const auto t0 = std::chrono::steady_clock::now();
+    (window.*command)();
+    c.seconds = Seconds(t0);
+    c.peakMiB = PeakMiB();
+    c.updates = window.FormDB()->progressUpdates();
+    return c;
+}
+
+// A command's time, when the progress dialog showed first, and the longest
+// time without an update from then to the end.
+void Report(const CommandFigures& c)
+{
+    const QList<qint64>& updates = c.updates;
     if (updates.isEmpty()) {
-        std::printf("%-8s %7.3f s   no progress dialog\n", what, seconds);
+        std::printf("%-8s %7.3f s   no progress dialog\n", c.what, c.seconds);
         return;
     }
     qint64 gap = 0;
     for (int i = 1; i < updates.size(); ++i)
         gap = std::max(gap, updates[i] - updates[i - 1]);
-    gap = std::max(gap, static_cast<qint64>(seconds * 1000) - updates.last());
+    gap = std::max(gap, static_cast<qint64>(c.seconds * 1000) - updates.last());
     std::printf("%-8s %7.3f s   progress shown after %4lld ms (target <= 600), longest without an update %4lld ms "
                 "(target <= 500) %s\n",
-                what, seconds, static_cast<long long>(updates.first()), static_cast<long long>(gap),
+                c.what, c.seconds, static_cast<long long>(updates.first()), static_cast<long long>(gap),
                 updates.first() <= 600 && gap <= 500 ? "ok" : "ABOVE");
+}
+
+// The memory target and whether a peak keeps it; empty below 100,000 water
+// users, where there is no target.
+const char* MemoryVerdict(double peakMiB, int n)
+{
+    if (n < 100000)
+        return "";
+    return peakMiB < 1024 ? " (target < 1024 MiB) ok" : " (target < 1024 MiB) ABOVE";
+}
+
+// A command's peak memory and its rise above what was in use at its start.
+void ReportMemory(const CommandFigures& c, int n)
+{
+    if (c.ownPeak)
+        std::printf("%-8s peak memory %5.0f MiB, %5.0f MiB above its start%s\n", c.what, c.peakMiB,
+                    c.peakMiB - c.startMiB, MemoryVerdict(c.peakMiB, n));
+    else
+        std::printf("%-8s peak memory %5.0f MiB since the program began%s\n", c.what, c.peakMiB,
+                    MemoryVerdict(c.peakMiB, n));
 }
 
 QString Env(const char* name, const char* fallback)
@@ -105,26 +173,19 @@
         return f.result();
     });
     const double peakBefore = PeakMiB();
-    auto t0 = std::chrono::steady_clock::now();
-    main->SaveAsScenarioDB1Click();
-    const double saveAs = Seconds(t0);
+    const CommandFigures saveAs = MeasureCommand("Save As", *main, &app::TFormMain::SaveAsScenarioDB1Click);
     if (!prompter.errors().isEmpty() || main->scenarioChanged()) {
         std::fprintf(stderr, "save as failed: %s\n", qPrintable(prompter.errors().join(QStringLiteral("; "))));
         return 1;
     }
-    const QList<qint64> saveAsUpdates = formDB.progressUpdates();
     // An edit, then Save: a new version, the previous one cleared.
     WatUserRec.edit(0)->Toponym = "Edited";
     main->SetScenarioChanged(true);
-    t0 = std::chrono::steady_clock::now();
-    main->SelSave();
-    const double save = Seconds(t0);
+    const CommandFigures save = MeasureCommand("Save", *main, &app::TFormMain::SelSave);
     if (!prompter.errors().isEmpty() || main->scenarioChanged()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(prompter.errors().join(QStringLiteral("; "))));
         return 1;
     }
-    const QList<qint64> saveUpdates = formDB.progressUpdates();
-    const double peakSaving = PeakMiB();
     main->SelNew();
     main->SetScenarioChanged(false);
     prompter.execQueue.push_back([](QDialog&) { return int(QDialog::Accepted); }); // the login again
@@ -134,19 +195,17 @@
         f.Button1Press();
         return f.result();
     });
-    t0 = std::chrono::steady_clock::now();
-    main->SelLoad();
-    const double open = Seconds(t0);
+    const CommandFigures open = MeasureCommand("Open", *main, &app::TFormMain::SelLoad);
     if (!prompter.errors().isEmpty() || WatUserRec.size() != users) {
         std::fprintf(stderr, "open failed (%zu users): %s\n", WatUserRec.size(),
                      qPrintable(prompter.errors().join(QStringLiteral("; "))));
         return 1;
     }
     std::printf("water users (and groups): %d (%zu)\n", n, users - std::size_t(n));
-    Report("Save As", saveAs, saveAsUpdates);
-    Report("Save", save, saveUpdates);
-    Report("Open", open, formDB.progressUpdates());
-    std::printf("peak memory: %.0f MiB with the scenario built, %.0f MiB after Save As and Save%s\n", peakBefore,
-                peakSaving, n >= 100000 ? " (target < 1024 MiB)" : "");
+    for (const CommandFigures* c : {&saveAs, &save, &open})
+        Report(*c);
+    std::printf("peak memory: %.0f MiB with the scenario built%s\n", peakBefore, MemoryVerdict(peakBefore, n));
+    for (const CommandFigures* c : {&saveAs, &save, &open})
+        ReportMemory(*c, n);
     return 0;
 }
